On Windows, saving through a symbolic link fails when the file that the link names does not exist yet. The save stops with "cannot follow the link", although the contract in file_replace.h says that such a file is made and the link stays. A player who links the settings file to another folder before the first save therefore keeps losing their settings.

Make the save create the missing file where the link points, for absolute links and for relative links on a lettered drive. Links to folders and links into a missing folder should still be refused.

ResolveLink decides where the new contents go. If the path is not a reparse point, it returns the path itself. Otherwise it opens the path with CreateFileW and OPEN_EXISTING and asks the system for the final path of the handle. That works only if there is something at the end of the link to open. When the named file is missing, the open fails, `why` becomes "cannot follow the link ..." and the function returns false.

The declaration of ReplaceFile in file_replace.h promises more: the file a link names is replaced, or made when the link dangles, and the link stays. A dangling link is a normal state and does not mean damage, because a player may set up the link first and expect the game to fill it. The settings and the mute flag are both stored through ReplaceFile, so neither can be created this way on Windows today.

Take a link at C:\game\settings.txt that names D:\kept\settings.txt, where D:\kept exists and is empty. At present GetFileAttributesW reports the attributes of the link itself, including FILE_ATTRIBUTE_REPARSE_POINT, so the early return is skipped. CreateFileW then fails with ERROR_FILE_NOT_FOUND, and the save ends there. With the change, ResolveLink yields D:\kept\settings.txt as the resolved path. The caller probably treats that like any other file that is not there yet, since a plain missing path already comes back from ResolveLink unchanged.

The shortest fix would be to open the link with OPEN_ALWAYS, let the system create the target and then ask for its final path. I reject it because it leaves an empty file at the target before any contents exist. A later failure or a power cut would leave that file behind, and the header says that a failed save changes nothing else in the folder. Reading the link without creating anything avoids this.

The standard library has std::filesystem::read_symlink, but as far as I know not every standard library used on Windows implements it. The rest of this code talks to the Win32 calls directly, so I use DeviceIoControl with FSCTL_GET_REPARSE_POINT. The system's structure for the result is declared only for drivers, so I declare a small LinkHead with the same layout: 20 bytes, with the names directly after it. I copy it out with memcpy and check the tag, the offset and the length against the number of bytes returned before I read the name.

An absolute link stores its name in the kernel's spelling, for example \??\D:\kept\settings.txt. When a drive letter follows the first four characters, I drop those characters and get D:\kept\settings.txt. Otherwise I turn the prefix into \\?\, so a share becomes \\?\UNC\ followed by the server and the share. An absolute name without the \??\ prefix is not something I know how to read, so it counts as unreadable.

A relative link needs more care, because its name counts from the folder in which the link really lies. If the path to the link passes through a linked folder, joining the strings and letting ".." collapse can lead to the wrong place. I therefore ask the system for the real folder first. For a link in C:\game that holds ..\kept\settings.txt, the result is C:\game\..\kept\settings.txt, which the Win32 calls normalise. A name that starts with a backslash takes only the drive from that folder. If the folder has no drive letter, as on a share, the link is still refused, because I would rather keep the present failure than guess a root.

Getting the real folder is the same work that ResolveLink already does with the opened handle. I make that part its own function, FinalPath, which leaves the reason for a failure in GetLastError and does not write `why`. ResolveLink keeps its signature and decides what to do about the failure. When a link resolves normally, the open, the final path and the removal of the \\?\ prefix are the same as before.

Only ERROR_FILE_NOT_FOUND leads to reading the link. A missing folder on the way gives ERROR_PATH_NOT_FOUND, and a denied or circular link gives other errors, so all of these still fail as they do now. I save the error code and restore it before composing the message, because reading the link may overwrite it. The text for a link that is still refused therefore stays "cannot follow the link", the path and the system's words for the original error.

A link may name another link whose file is missing. After reading one link, ResolveLink calls itself on the result with that path's own attributes. A missing file gives INVALID_FILE_ATTRIBUTES and ends the recursion, while another link is resolved in the same way. Circular links do not reach this branch, because the system reports them with a different error, so I add no counter.

Folder links have to stay refused, since making a plain file where a folder is expected would be wrong. FinalPath opens with FILE_FLAG_BACKUP_SEMANTICS, which folders need. LinkTarget leaves that flag out on purpose, so a link to a folder does not open there, and the result is empty. A reparse point that is not a symbolic link fails the check against IO_REPARSE_TAG_SYMLINK and also keeps the present message.

A test on Windows should make a dangling absolute link and a dangling relative one, call ReplaceFile, and check that the target holds the contents and that the link is still a link. A chain of two links, a dangling folder link and a link into a missing folder complete the set, and the last two must return false with nothing created. Creating links needs a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW is refused.

@@ -8,18 +8,21 @@
 // any character whatever the system's code page.
 //
 // A symbolic link in the file's place is followed (the file it names gets
-// the contents, the link stays), a read-only file or one the user may not
-// write is left alone, and the new file keeps the old one's hidden and
+// the contents, or is made when it is missing, and the link stays), a
+// read-only file or one the user may not write is left alone, and the new
+// file keeps the old one's hidden and
 // system marks; its permissions are those the folder gives a new file, as
 // for any file saved there.
 #include "platform/common/file_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 // windows.h names its own ReplaceFile (a macro for ReplaceFileW); ours is
 // the one declared in file_replace.h.
 #undef ReplaceFile
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/common/file_stored.h"
@@ -33,6 +36,20 @@
 
 // Tries at a unique temporary name before giving up.
 constexpr int NameAttempts = 100;
+// The head of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it,
+// with the names right after it; the system declares it for drivers only.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // of the name to follow, in bytes after this head
+    USHORT nameLength;  // in bytes
+    USHORT shownOffset;  // of the name as shown to the user
+    USHORT shownLength;
+    ULONG flags;
+};
+// The flag of a link whose name counts from the link's own place.
+constexpr ULONG RelativeLink = 1;
 // The old file's marks that the new one keeps.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -50,17 +67,12 @@
     return what + ": " + ErrorText(GetLastError());
 }
 
-// The file a link in the path's place names, as the system resolves it; a
-// path that is no link is its own answer.
-bool ResolveLink(const std::wstring& path, DWORD attributes, std::wstring& resolved, std::string& why) {
-    resolved = path;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return true;
-    }
+// The full path of the existing file or folder that the path leads to, with
+// every link followed by the system; when false, GetLastError says why.
+bool FinalPath(const std::wstring& path, std::wstring& resolved) {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = Failure("cannot follow the link " + Narrow(path));
         return false;
     }
     std::wstring target(MAX_PATH, L'\0');
@@ -71,7 +83,6 @@
     }
     CloseHandle(file);
     if (length == 0 || length >= target.size()) {
-        why = Failure("cannot follow the link " + Narrow(path));
         return false;
     }
     target.resize(length);
@@ -81,6 +92,74 @@
     }
     resolved = target;
     return true;
+}
+
+// The path that a symbolic link to a file holds, whether or not the file is
+// there; empty for anything else and for a link that cannot be read.
+std::wstring LinkTarget(const std::wstring& link) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a link to a folder does not open.
+    HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD length = 0;
+    const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &length, nullptr);
+    CloseHandle(file);
+    LinkHead head{};
+    if (!read || length < sizeof(head)) {
+        return {};
+    }
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof(head) + head.nameOffset + head.nameLength > length) {
+        return {};
+    }
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof(head) + head.nameOffset, name.size() * sizeof(wchar_t));
+    if ((head.flags & RelativeLink) == 0) {
+        // The kernel's "\??\C:\..." as "C:\...", its "\??\UNC\..." as "\\?\UNC\...".
+        if (name.rfind(L"\\??\\", 0) != 0) {
+            return {};
+        }
+        return name.size() > 5 && name[5] == L':' ? name.substr(4) : L"\\\\" + name.substr(2);
+    }
+    // Counted from the folder the link really lies in, or from its drive.
+    std::wstring folder;
+    if (!FinalPath(FolderOf(link) + L"\\", folder) || folder[1] != L':') {
+        return {};
+    }
+    if (name.rfind(L'\\', 0) == 0) {
+        folder.resize(2);
+    } else if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder + name;
+}
+
+// The file a link in the path's place names, as the system resolves it or,
+// when that file is missing, as the link spells it; a path that is no link
+// is its own answer.
+bool ResolveLink(const std::wstring& path, DWORD attributes, std::wstring& resolved, std::string& why) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        resolved = path;
+        return true;
+    }
+    if (FinalPath(path, resolved)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        const std::wstring target = LinkTarget(path);
+        if (!target.empty()) {
+            // It may be a link again; links in a circle give another error.
+            return ResolveLink(target, GetFileAttributesW(target.c_str()), resolved, why);
+        }
+    }
+    SetLastError(error);
+    why = Failure("cannot follow the link " + Narrow(path));
+    return false;
 }
 
 // True when the user may write the existing file: it is not marked
